Spaces at the end of a line are meant to take no part in wrapping or alignment. That fails when a style tag sits among them, as in "foo <b> </b>bar". Some of the spaces still count towards the line's width, which shifts centred and right-aligned text, and wrapping can produce a line holding only a space. Spaces ending a line should be ignored even when they span differently styled runs.

`trailingSpaceWidth` looks at a single `Piece` and measures the spaces at its end. `layoutText` calls it with the last piece of a group when deciding whether to wrap, and with the last piece of a finished line when computing the entries of `inkWidths`. That is enough when all the trailing spaces sit in one piece. A style change between two spaces puts them in separate pieces, though, and then only the spaces in the last piece are subtracted. The comment above the helper promises that spaces at a line end neither force a wrap nor shift aligned text, and neither promise holds in this case.

Take metrics where each character is 10 wide, and the text "foo <b> </b>". The line holds "foo " at 40 and a bold " " at 10, so `l.width` is 50. Today only the last 10 is subtracted, which gives an ink width of 40 although the visible word is 30 wide. With the helper walking back over both pieces, 20 is subtracted and the result is 30. `layout.width` takes its maximum from these values, so unwrapped text that ends this way also reports a smaller width. Callers that size things from that width will notice, and the smaller value is the right one.

The wrap check fails in a different way. With "foo <b> </b>bar" and a `wrapWidth` of 35, `cur.width` is 40 after "foo ", because the overhanging space is included. The bold space then forms its own group with a `groupInk` of 0, but 40 + 0 is over 35, so it opens a new line. "bar" then meets a line already 10 wide, 10 + 30 is over 35, and it wraps again. The result is three lines, the middle one holding only a space. Requiring `groupInk > 0` keeps the space on the first line, and "bar" then wraps as usual, which makes two lines.

I give the helper a range of pieces instead of a single one. It walks backwards, adds up the spaces and stops at the first piece that contains anything else. Both call sites can then share one rule, and an empty range yields 0, so the ink-width loop no longer needs its own check for empty lines. Another option is to drop trailing spaces from the lines altogether, but that would change the placed runs, and the problem lies only in the measuring. Comparing ink alone in the wrap check would not work either, because spaces between words must still count once another word follows them.

When the last piece contains a word, the loop stops after that piece and subtracts the same amount as before. A line made only of spaces in several styles now has an ink width of zero, apart from possible float rounding. Tests should pin down the ink width of text ending in spaces of two styles, a right-aligned line of that kind, and the line count of the wrapped example.

@@ -236,14 +236,24 @@
     return out;
 }
 
-// Width of the spaces ending this one piece. Layout subtracts it, so spaces at a line end neither
-// force a wrap nor shift centred or right-aligned text.
-float trailingSpaceWidth(const Piece& p, const TextStyle& style, FontMetrics& m) {
-    std::size_t n = p.text.size();
-    std::size_t k = n;
-    while (k > 0 && isSpace(p.text[k - 1])) --k;
-    if (k == n) return 0;
-    return m.width(style.font, p.run->bold, p.px, std::string_view(p.text).substr(k));
+// Width of the spaces ending the pieces in [begin, end). A style change can spread them over
+// several pieces: in "foo <b> </b>" both spaces count. Layout subtracts it, so spaces at a line end
+// neither force a wrap nor shift centred or right-aligned text.
+float trailingSpaceWidth(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end,
+                         const TextStyle& style, FontMetrics& m) {
+    float total = 0;
+    while (end > begin) {
+        const Piece& p = pieces[--end];
+        std::size_t n = p.text.size();
+        std::size_t k = n;
+        while (k > 0 && isSpace(p.text[k - 1])) --k;
+        if (k < n) {
+            total += m.width(style.font, p.run->bold, p.px, std::string_view(p.text).substr(k));
+        }
+        // Only a piece made of nothing but spaces lets the search go on to the one before it.
+        if (k > 0) break;
+    }
+    return total;
 }
 
 }  // namespace
@@ -267,12 +277,14 @@
             while (j < pieces.size() && !pieces[j].breakBefore) ++j;
             float groupW = 0;
             for (std::size_t k = i; k < j; ++k) groupW += pieces[k].width;
-            float groupInk = groupW - trailingSpaceWidth(pieces[j - 1], style, metrics);
+            float groupInk = groupW - trailingSpaceWidth(pieces, i, j, style, metrics);
             OutLine& cur = out.back();
             // With a limit of 100 and 60 used, a group 45 wide ending in 5 of space still fits, as
             // 60 + 40 is not over 100. A group too wide for any line gets one to itself and
             // overflows; the empty check avoids a blank line before it.
-            if (style.wrapWidth > 0 && !cur.pieces.empty() &&
+            // A group of spaces alone has no ink and stays, even if the line's own trailing spaces
+            // already reach past the limit.
+            if (style.wrapWidth > 0 && !cur.pieces.empty() && groupInk > 0 &&
                 cur.width + groupInk > style.wrapWidth) {
                 out.emplace_back();
             }
@@ -288,8 +300,7 @@
     LineMetrics base = metrics.line(style.font, false, style.size);
     std::vector<float> inkWidths;
     for (OutLine& l : out) {
-        float w = l.width;
-        if (!l.pieces.empty()) w -= trailingSpaceWidth(l.pieces.back(), style, metrics);
+        float w = l.width - trailingSpaceWidth(l.pieces, 0, l.pieces.size(), style, metrics);
         inkWidths.push_back(w);
         layout.width = std::max(layout.width, w);
     }
